When the looped test of which side captures and whether the capture is special fails, the output gives at most a seat number. Each failure there should identify the case by seat and by plain or special, and name the special captures set for both sides.

The three checks on verdict in this loop append only c.seat, and the two checks after them, on LastCaptureSize and LastCapturer, append nothing. A case is defined by c.special as well as by c.seat, so two cases that share a seat produce the same suffix. A LastCaptureSize failure names no case at all. The special check has a further gap: it compares two booleans, so a mismatch does not say which of Scua, Simili, Picada or Quadriglia is behind it.

I use one SCOPED_TRACE placed straight after JudgePlay, because it covers all five checks and replaces the three repeated suffixes. Extending each suffix would repeat a long expression five times. The trace must come after JudgePlay, since its text is built when the statement runs and the flags have to be those of the play just judged. A small FlagNames helper in the fixture turns a SideFlags into names, next to the other helpers that the tests share. I print We and They together, because a flag set on the wrong side is a plausible fault and showing only the expected side would hide it.

Take the case with seat 2 and special false, and suppose JudgePlay wrongly sets Picada for We and reports a special capture. Today the failure shows true against false, followed by 2. With the trace it also carries "seat 2, plain; We: Picada; They: none". If LastCaptureSize came out as 0 for seat 3 in a special case, today's output would show 0 against 1 with no seat, whereas the trace would begin with "seat 3, special".

When no flag is set, FlagNames returns " none", so an empty side does not look like truncated output. Several flags appear one after another, separated by spaces. The helper builds a std::string, so I include the string header directly. The conditions of the five checks stay as they are, and the trace only reads state, so passing runs behave as before. The message text needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/scoring.h"
@@ -20,6 +21,16 @@
     for (size_t i = 0; i < ranks.size(); ++i) Lay(CardId(ranks[i], kSuits[i % 4]));
     Lay(CardId(played, 'D'));
     return MustCapture(g);
+  }
+
+  // The special captures set in `flags`, each after a space, for failure messages.
+  static std::string FlagNames(const SideFlags& flags) {
+    std::string names;
+    if (flags.Scua) names += " Scua";
+    if (flags.Simili) names += " Simili";
+    if (flags.Picada) names += " Picada";
+    if (flags.Quadriglia) names += " Quadriglia";
+    return names.empty() ? " none" : names;
   }
 
   // A computer player of `seat` takes `indices` with `played`, which has just landed.
@@ -286,9 +297,12 @@
     g.capture.PrevCaptureSize = 1;
     ComputerPlays(c.seat, CardId(9, 'D'), {0});
     const PlayVerdict verdict = JudgePlay(g);
-    EXPECT_TRUE(verdict.captures) << c.seat;
-    EXPECT_EQ(verdict.side, c.side) << c.seat;
-    EXPECT_EQ(verdict.special, c.special) << c.seat;
+    SCOPED_TRACE(::testing::Message()
+                 << "seat " << c.seat << (c.special ? ", special" : ", plain")
+                 << "; We:" << FlagNames(g.capture.We) << "; They:" << FlagNames(g.capture.They));
+    EXPECT_TRUE(verdict.captures);
+    EXPECT_EQ(verdict.side, c.side);
+    EXPECT_EQ(verdict.special, c.special);
     EXPECT_EQ(g.capture.LastCaptureSize, 1);
     EXPECT_EQ(g.capture.LastCapturer, c.seat);
   }
